The EQ node concurrency test changes only band settings while a render thread runs. `EQNode` also has a whole-node bypass that may be set from any thread, and the test never touches it. A bad hand-over between bypass and the bands could therefore go unnoticed.

Please cover bypass being flipped from another thread while the main thread keeps changing a band and audio renders. Samples must meet the same finite and in-range checks, and the last bypass state must take effect in both directions. The existing band-only case must keep its name and checks.

The existing case, `CoefficientFlipsWhileRenderingNeverTear`, has the main thread switch band 0 between `shelf` and `dip` while another thread calls `node.render` in a loop. That exercises the hand-over of coefficient sets, but `setBypass` is never called, so the node stays out of bypass from start to finish. The `EQNode` header says that the whole-node bypass may be set from any thread and that a bypass change goes through the same crossfade as a new coefficient set. The two kinds of change therefore meet in the render thread, and that meeting has no concurrent coverage here.

The interesting case is both changes arriving together. A bypass flip can come while a crossfade between two band settings is running, or a new set can be published while the node is bypassed. According to the header, a later change waits for the running crossfade to end, and a band that was not running starts as a flat band would stand. So I want a third thread that owns the bypass flips while the main thread keeps its existing loop. Flipping bypass inside the main loop would be simpler, but it would give up the any-thread part of the contract.

The render loop, the settling rule and the range check are what a bypass case needs as well. Copying them into a second test would leave two versions to keep in step. I turn the present test body into a helper, `expectFlipsNeverTear`, with a `flipBypass` argument, and keep the old test name as a one-line caller that passes false. That caller starts no third thread and runs the same flips and checks as today. A second test passes true. A fixture class would also work, but it would move much more of the code for only two cases.

The range check needs no new limits. The comment above it puts the transitions between the two settings within 0.99...4.2. Bypass passes the input unchanged, so it has a DC gain of 1, which lies inside that range. A crossfade in a straight line between bypass and either filter stays between the two outputs it mixes. A shelf that starts from the flat state climbs from 1 to about 3.98 with a small overshoot, which the 4.2 should already account for. I only extend the comment so that it names the bypass too.

The final check needs more care. The present test ends on `dip` and expects 1.0 within 1e-3. For a constant input of 1.0, `dip` gives 1.0 and bypass also gives 1.0, so that ending cannot tell whether a bypass change was taken or lost. If the node were stuck in bypass after the flips, the `EXPECT_NEAR` against 1.0 would still pass.

I therefore check the bypass over `shelf` before the test returns to `dip`. With `shelf` set and bypass on, the settled output must be exactly 1.0f, because the header promises that bypass passes audio bit for bit once the crossfade is over. A lost bypass would give about 3.981 there, which is 10^(12/20) for the 12 dB shelf. With bypass off again, the output must come within 1e-2 of 3.981, and a node stuck in bypass would give 1.0 and fail. After that the existing ending runs as it does now, with bypass off.

The pace of the bypass flips matters too. The node fades for 10 ms, and the existing comment equates 400 renders of 64 frames with about 0.5 s, so a fade lasts roughly eight renders. Waiting three renders between flips lets some of them arrive during a fade, while the render thread still gets to run in each state. `waitForRenders` already measures time in renders, so the third thread can use it as it stands, provided the `renders` counter it waits on is atomic, as it should be for the main thread's sake.

Shutdown order is the other point to get right. The bypass thread waits for renders, so it has to be joined while the render thread is still running, otherwise it could wait forever. I stop and join it directly after the band flips, well before `done` is set. This also means that no stray flip can overwrite the bypass states that the final checks set.

How much the two kinds of flip overlap depends on the scheduler, and on a heavily loaded machine the main loop may finish after only a few bypass flips. That weakens the stress part without making it fail falsely. The checks over `shelf` do not depend on that overlap, because the main thread drives them and waits 400 renders each time.

@@ -14,7 +14,9 @@
 // node. Their DC gains are 4 (+12 dB low shelf) and 1 (a dip at 10 kHz); a set mixed from
 // the two would have a DC gain near 9000 or 0.0004. Every rendered sample must stay finite
 // and near the range the two settings span, and the last setting must win.
-TEST(ConcurrencyEQNode, CoefficientFlipsWhileRenderingNeverTear) {
+// With `flipBypass`, a third thread flips the whole-node bypass (DC gain 1) meanwhile, and
+// the last bypass must win as well.
+void expectFlipsNeverTear(bool flipBypass) {
     const EQFilterParameters shelf{EQFilterType::lowShelf, 100, 1, 12, false};
     const EQFilterParameters dip{EQFilterType::parametric, 10000, 1, -12, false};
     EQNode node;
@@ -34,7 +36,8 @@
         float* outputs[2] = {left.data(), right.data()};
         while (!done.load()) {
             node.render(inputs, outputs, kFrames);
-            // Past the first settling, transitions between the two stay within 0.99...4.2.
+            // Past the first settling, transitions between the two, and between either and the
+            // bypass, stay within 0.99...4.2.
             if (renders.load() > 200) {
                 for (int i = 0; i < kFrames; ++i) {
                     const float l = left[static_cast<std::size_t>(i)];
@@ -56,11 +59,38 @@
         }
     };
     waitForRenders(300);
+
+    std::atomic<bool> flipsDone{false};
+    std::thread bypassThread;
+    if (flipBypass) {
+        bypassThread = std::thread([&] {
+            bool bypass = false;
+            while (!flipsDone.load()) {
+                bypass = !bypass;
+                node.setBypass(bypass);
+                // Shorter than a crossfade, so some flips come while one is under way.
+                waitForRenders(3);
+            }
+        });
+    }
     for (int flip = 0; flip < 20000; ++flip) {
         node.setBand(0, flip % 2 ? shelf : dip);
         if (flip % 64 == 0) {
             std::this_thread::yield();
         }
+    }
+    if (flipBypass) {
+        // Joined while the render thread still runs: it waits for renders.
+        flipsDone = true;
+        bypassThread.join();
+        // Checked over the shelf, since the dip and the bypass sound the same at DC.
+        node.setBand(0, shelf);
+        node.setBypass(true);
+        waitForRenders(400);
+        EXPECT_EQ(last.load(), 1.0f);
+        node.setBypass(false);
+        waitForRenders(400);
+        EXPECT_NEAR(last.load(), 3.981f, 1e-2f);  // +12 dB
     }
     node.setBand(0, dip);
     waitForRenders(400);  // 0.5 s at 64 frames a render: settled
@@ -72,5 +102,13 @@
     EXPECT_NEAR(last.load(), 1.0f, 1e-3f);
 }
 
+TEST(ConcurrencyEQNode, CoefficientFlipsWhileRenderingNeverTear) {
+    expectFlipsNeverTear(false);
+}
+
+TEST(ConcurrencyEQNode, BypassFlipsFromAnotherThreadNeverTear) {
+    expectFlipsNeverTear(true);
+}
+
 }  // namespace
 }  // namespace qv
